A start-up command list that is there but cannot be read is treated as if it held nothing. If the user has no permission to read it, or if the file opens but its size cannot be queried or it cannot be rewound for the run, no command starts and no reason is given. The user should be told, in the refusal text, which list could not be read and why, worded like the existing message for a failed read. A missing list, an empty one, and a folder or other non-regular file under that name must stay silent.

The `StartupCommands` constructor has several ways to end up without a usable file, and most of them are silent. If `file_` is null after the open, it simply returns. If `fstat` fails, it shares a branch with `st.st_size <= 0`, so a system error is handled as an empty list. At the end, a failing `std::fseek` resets `file_` and leaves `refusal_` empty. Of the system errors, only a read error inside the checking loop gets a text, through `platform::withFileErrorText`.

This matters because `refusal()` is documented as empty when the list can be run. A list the user may not read therefore looks the same as a healthy list with no commands: `startNext()` returns false at once, `failureText()` is empty, and the programs the user expects are missing without a reason. The text for "Can not read the start-up command list" already exists, so the real gap is that the other failures never reach it.

The null `file_` is the delicate case, because it covers two different situations. The header promises that a missing list, or one that is no regular file, is an empty one, and most users probably have no list at all, so a box there would be a nuisance. I need the reason for the failed open. `tessel::openFile` documents `errno` only for a refused mode, so I do not want to depend on what it leaves behind. `platform::readableFileError` is made for this question: it returns `ENOENT` for no file, `EISDIR` for a folder, `notRegularFileError()` for anything else that is not regular, and otherwise the error of the open. I put the decision in a small helper, `openFailure`, which maps those three results to 0 and passes any other error on.

Take a `democfg.iex` with mode 000, opened by an ordinary user. Today the constructor returns with `refusal_` empty, and nothing further happens. With the change, `readableFileError` should give `EACCES`, `openFailure` passes it on, and `refusal_` becomes "Can not read the start-up command list " followed by the path with its folder and a full stop, with the system's reason on a line of its own. If there is no list at all, the result is `ENOENT`, `openFailure` returns 0, and `refusal_` stays empty as it does now.

The `fstat` condition has to be split, because its two halves mean different things. A non-zero return is an error whose `errno` is worth telling, while a size of zero or less is an empty list and stays silent. The same reasoning applies to the final `fseek`: by then the whole list has been checked, so failing to go back to its start means that commands known to be there would be dropped. I try the `fseek` only while `refusal_` is still empty, which keeps the present short-circuit and cannot overwrite an earlier refusal with a less useful one. After that, a non-empty `refusal_` is the single condition for resetting `file_`.

Four places would now need the same sentence, so I move it into a helper, `unreadableText`, next to `listName`, which it uses to name the file as the user finds it. The text for a read error inside the loop stays exactly as it is, since the helper holds the same expression.

One edge remains in `openFailure`. It asks about the file a second time, so if the obstacle has gone in the meantime, `readableFileError` returns 0 and the list is treated as empty, as it is today. I accept that, because there is then no error left to report. The viewer dialog runs the list through `startNext()`, which still returns false for a refused list because `file_` is null. It probably already shows `refusal()` in a box for the existing refusals, but that should be checked.

A test should create a list with one command, remove its read permission, and expect a refusal that begins with the existing sentence, with `startNext()` returning false. It has to be skipped for root, who can open the file anyway. Beside it, a missing path, an empty file, a folder and a FIFO under the list's name should each give an empty `refusal()`. The `fstat` and `fseek` failures are hard to provoke on a regular file, so I would leave those to review.

@@ -27,6 +27,13 @@
     return platform::findReadableFile(path).value_or(path).string();
 }
 
+// The box text for a list that is there but can not be read, with the reason.
+std::string unreadableText(const std::filesystem::path& path, int error)
+{
+    return platform::withFileErrorText(
+        "Can not read the start-up command list " + platform::pathWithFolder(listName(path)) + ".", error);
+}
+
 // Tab and the line ends are the only bytes below a blank that a command line holds.
 bool isText(unsigned char c)
 {
@@ -36,6 +43,16 @@
 const unsigned char* firstNonText(const unsigned char* bytes, std::size_t size)
 {
     return std::find_if(bytes, bytes + size, [](unsigned char c) { return !isText(c); });
+}
+
+// Why a list that did not open can not be read; 0 where there is none, which is no failure: most
+// users have no list, and a folder or FIFO of that name is not one.
+int openFailure(const std::filesystem::path& path)
+{
+    const int error = platform::readableFileError(path);
+    if (error == ENOENT || error == EISDIR || error == platform::notRegularFileError())
+        return 0;
+    return error;
 }
 
 // The start of `text` for a box, cut where a UTF-8 character begins.
@@ -75,10 +92,19 @@
 StartupCommands::StartupCommands(const std::filesystem::path& path)
     : file_(tessel::openFile(path, "r"))
 {
-    if (!file_)
+    if (!file_) {
+        if (const int error = openFailure(path); error != 0)
+            refusal_ = unreadableText(path, error);
         return;
+    }
     struct stat st {};
-    if (::fstat(::fileno(file_.get()), &st) != 0 || st.st_size <= 0) {
+    if (::fstat(::fileno(file_.get()), &st) != 0) {
+        refusal_ = unreadableText(path, errno);
+        file_.reset();
+        return;
+    }
+    // An empty list is no failure: there is nothing to start.
+    if (st.st_size <= 0) {
         file_.reset();
         return;
     }
@@ -116,11 +142,13 @@
         }
     }
     if (refusal_.empty() && error != 0)
-        refusal_ = platform::withFileErrorText(
-            "Can not read the start-up command list " + platform::pathWithFolder(listName(path)) + ".", error);
+        refusal_ = unreadableText(path, error);
     // An editor's byte-order mark is no part of the first command.
     read_ = bom ? 3 : 0;
-    if (!refusal_.empty() || std::fseek(file_.get(), static_cast<long>(read_), SEEK_SET) != 0)
+    if (refusal_.empty() && std::fseek(file_.get(), static_cast<long>(read_), SEEK_SET) != 0)
+        refusal_ = unreadableText(path, errno);
+    // Nothing of a refused list is run.
+    if (!refusal_.empty())
         file_.reset();
 }
 
